The fuzz test for device identities only ever supplies sleep-induction records. An identity that rests on light-therapy records is never tried, although the rule uses them when the first list is short. For a serial that another device shares, the form of the key goes unchecked, and vendor and product IDs in a records key are checked only by length. Please cover both lists, the complete form of keys made from records, the answer on whether records are needed, and the promise that records beyond a list's leading ones change nothing. Archived histories are filed under these keys, so a wrong one mixes or splits devices.

The identity check builds one vector of records and hands it to `Identify`, which sets `sleepInduction` and leaves `lightTherapy` at its default. An empty light-therapy list is therefore the only one `IdentifyDevice` sees from this check. The rule is documented as hashing the first records of the sleep-induction list and then those of the light-therapy list, so half of its input never varies here.

The same limitation is built into the expectation for a missing identity. When `records` is empty and the serial is missing or shared, the check demands no identity and returns. That is right while the other list is always empty, but it has to become a statement about both lists once both are filled. A device with no sleep-induction records and one light-therapy record does have an identity.

The second weakness is the key itself. With an empty serial, the present code compares the text up to the colon after the product and then only the total length, so the vendor and product IDs could hold any eight characters in their two places. With a shared serial there is no check of the key's form at all. The only demand specific to records is that one changed field gives a different key.

Take serial "A1", shared, with one sleep-induction record. Today a key starting with "serial:B2#" would pass, provided it is stable and differs once the record changes. Under the new checks the key has to be "serial:A1#" followed by exactly 16 hex digits, 26 characters in all. Those digits also have to equal the ones the same records give when the serial is taken away, because the documentation says the shared form carries that same hash.

For a device without a serial, take product "Lamp" with IDs 0x10C4 and 0xAA02. Today the key must start with "records:Lamp:" and be 39 characters long, and nothing more is asked of the 26 characters after that start. The new `RecordsHead` builds "records:Lamp:10c4:aa02:", which is 23 characters, and `KeyHash` asks for that start and 16 hex digits after it. The length demanded is still 39, so nothing the old comparison caught is lost. Swapped IDs now fail too.

The IDs are written in lower case because that is how the documented key looks. The documentation does not state the case of the hash digits, so `KeyHash` accepts hex digits of either case. I prefer that to a stricter check that rests on a guess.

I considered computing the expected hash in the fuzzer and comparing it outright. The documented description names the algorithm and the byte order but not the order of a record's fields, so an independent version would have to assume it. Comparing the shared key's hash with the serial-free one, and demanding that changes show, needs no such assumption.

`Identify` takes six separate parameters, and a second list would make seven, with two adjacent vectors that are easy to swap. `IdentityFacts` already holds all of this by name and is cheap to copy, since it holds views and small integers. I fill one in `CheckIdentity` and copy it wherever a variant is needed, which leaves the wrapper without a purpose. The views do impose a lifetime: the record vectors have to outlive every call that reads them. The two lists are locals of `CheckIdentity`, and each changed list lives in the same block as the facts that point to it.

The delicate question is which light-therapy records can be expected to matter. `kIdentityRecords` is 4, and the other list is said to be needed unless the first one gives that many. So I expect a change to show only in the light-therapy records that bring the total up to 4. With one sleep-induction record and five light-therapy ones, that is the first three. With no sleep-induction records it is the first four. With a full first list it is none, and the step is skipped rather than claiming something the wording does not settle.

Records beyond the leading ones need the opposite check. The facts are documented as being read only up to the first `kIdentityRecords` of each list, so cutting each list to that length must leave both the key and the display text as they were. `kMaxRecords` is 12, so lists longer than 4 come up readily and the cut is often a real one. Where both lists are already short, the comparison is one more repeat of the same call and holds trivially.

Here is a device that the present code cannot build: no serial, no sleep-induction records, and a single light-therapy record with day 7. Under the present lines the closest input has no records at all, so the check expects no identity and stops. Under the new lines an identity is required, its key must have the complete records form, and raising the day to 8 must give another key. `sleepRead` is 0 and `lightRead` is 1 here, so the change can only fall on that one record.

`IdentityReadsRecords` is the question a front end asks before it downloads the second list, and a wrong answer there would give the same device two keys. Its answer is documented as true for a missing serial or a shared one, which is the very condition `CheckIdentity` needs for its own branches. I compute that once as `readsRecords`, compare it with the function's answer, and use it both for the case without an identity and for the branch where the serial alone decides. The three checks inside that branch stay as they are.

The switch that changes one field moves into a small function, `Changed`, so that both lists go through the same four cases. It takes a copy of the list and requires at least one record to be read, because it picks an index between 0 and `read - 1`. Both callers test for zero first. The fields still wrap on increment, so a record at its maximum value changes too.

The second list draws more values from the fuzzer's input, so inputs saved from earlier runs will decode into different devices. They remain valid inputs, since every byte sequence is, but one kept to reproduce a particular case may no longer reach it. The opening comment also has to change: it speaks of records in general giving another key, while the checks now separate the records that are read from those past them.

@@ -3,11 +3,13 @@
 // or its first records. Whatever the bytes, the shown text is well-formed
 // UTF-8 with no control, separator or bidi character left; well-formed text
 // without them is shown unchanged, and each one of them in it becomes one
-// U+FFFD. The key keeps the serial's raw bytes, and records that differ in
-// one field give another key.
+// U+FFFD. The key keeps the serial's raw bytes. Where it is made from records,
+// of either list, one changed field in a record that counts gives another
+// key, and the records past each list's first ones change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -110,34 +112,65 @@
   return record;
 }
 
-std::optional<ombrel::device::DeviceIdentity> Identify(
-    const std::string& serial, const std::string& product, std::uint16_t vendorId,
-    std::uint16_t productId, const std::vector<ombrel::device::MeasurementRecord>& records,
-    bool shared) {
+std::vector<ombrel::device::MeasurementRecord> Records(FuzzedDataProvider& input) {
+  std::vector<ombrel::device::MeasurementRecord> records;
+  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords); n > 0; --n) {
+    records.push_back(Record(input));
+  }
+  return records;
+}
+
+// `records` with one field changed in one of the first `read`, at least one.
+std::vector<ombrel::device::MeasurementRecord> Changed(
+    FuzzedDataProvider& input, std::vector<ombrel::device::MeasurementRecord> records,
+    std::size_t read) {
+  auto& record = records[input.ConsumeIntegralInRange<std::size_t>(0, read - 1)];
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: ++record.hourMinute; break;
+    case 1: ++record.monthYear; break;
+    case 2: ++record.day; break;
+    default: ++record.durationSeconds; break;
+  }
+  return records;
+}
+
+// What stands before the hash in the key of a device without a serial.
+std::string RecordsHead(const ombrel::device::IdentityFacts& facts) {
+  char ids[sizeof ":vvvv:pppp:"];
+  std::snprintf(ids, sizeof ids, ":%04x:%04x:", unsigned{facts.vendorId},
+                unsigned{facts.productId});
+  return "records:" + std::string(facts.product) + ids;
+}
+
+// The hash in `key`: 16 hex digits after `head`, and nothing more.
+std::string KeyHash(const std::string& key, const std::string& head) {
+  FUZZ_CHECK(key.compare(0, head.size(), head) == 0);
+  const std::string digits = key.substr(head.size());
+  FUZZ_CHECK(digits.size() == 16);
+  FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+  return digits;
+}
+
+void CheckIdentity(FuzzedDataProvider& input, const std::string& serial,
+                   const std::string& product) {
   ombrel::device::IdentityFacts facts;
   facts.serial = serial;
   facts.product = product;
-  facts.vendorId = vendorId;
-  facts.productId = productId;
-  facts.sleepInduction = records;
-  facts.serialShared = shared;
-  return ombrel::device::IdentifyDevice(facts);
-}
-
-void CheckIdentity(FuzzedDataProvider& input, const std::string& serial,
-                   const std::string& product) {
-  const auto vendorId = input.ConsumeIntegral<std::uint16_t>();
-  const auto productId = input.ConsumeIntegral<std::uint16_t>();
-  const bool shared = input.ConsumeBool();
-  std::vector<ombrel::device::MeasurementRecord> records;
-  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecords); n > 0; --n) {
-    records.push_back(Record(input));
-  }
-  const auto identity = Identify(serial, product, vendorId, productId, records, shared);
-  const auto again = Identify(serial, product, vendorId, productId, records, shared);
+  facts.vendorId = input.ConsumeIntegral<std::uint16_t>();
+  facts.productId = input.ConsumeIntegral<std::uint16_t>();
+  facts.serialShared = input.ConsumeBool();
+  const auto sleepInduction = Records(input);
+  const auto lightTherapy = Records(input);
+  facts.sleepInduction = sleepInduction;
+  facts.lightTherapy = lightTherapy;
+  const auto identity = ombrel::device::IdentifyDevice(facts);
+  const auto again = ombrel::device::IdentifyDevice(facts);
   FUZZ_CHECK(identity.has_value() == again.has_value());
-  // Without records, only a serial of its own tells the device from another.
-  if (records.empty() && (serial.empty() || shared)) {
+  const bool readsRecords = serial.empty() || facts.serialShared;
+  FUZZ_CHECK(ombrel::device::IdentityReadsRecords(facts) == readsRecords);
+  // Without records in either list, only a serial of its own tells the device
+  // from another.
+  if (readsRecords && sleepInduction.empty() && lightTherapy.empty()) {
     FUZZ_CHECK(!identity.has_value());
     return;
   }
@@ -146,7 +179,7 @@
   const auto shown = DecodeStrict(identity->display);
   FUZZ_CHECK(shown.has_value());
   for (const char32_t c : *shown) FUZZ_CHECK(!Forbidden(c));
-  if (!serial.empty() && !shared) {
+  if (!readsRecords) {
     FUZZ_CHECK(identity->fromSerial);
     FUZZ_CHECK(identity->key == "serial:" + serial);
     FUZZ_CHECK(identity->display == ombrel::device::DisplayText(serial));
@@ -154,24 +187,42 @@
   }
   if (serial.empty()) {
     FUZZ_CHECK(!identity->fromSerial);
-    const std::string head = "records:" + product + ":";
-    FUZZ_CHECK(identity->key.compare(0, head.size(), head) == 0);
-    // ":vvvv:pppp:" and 16 hex digits after the product.
-    FUZZ_CHECK(identity->key.size() == head.size() + 4 + 1 + 4 + 1 + 16);
-  }
-  if (records.empty()) return;
-  // Only the first records are read: a change among them makes another device.
-  auto changed = records;
-  const std::size_t read = std::min(records.size(), ombrel::device::kIdentityRecords);
-  const std::size_t which = input.ConsumeIntegralInRange<std::size_t>(0, read - 1);
-  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: ++changed[which].hourMinute; break;
-    case 1: ++changed[which].monthYear; break;
-    case 2: ++changed[which].day; break;
-    default: ++changed[which].durationSeconds; break;
-  }
-  const auto other = Identify(serial, product, vendorId, productId, changed, shared);
-  FUZZ_CHECK(other.has_value() && other->key != identity->key);
+    KeyHash(identity->key, RecordsHead(facts));
+  } else {
+    // A shared serial is followed by the hash the records give without it.
+    auto bare = facts;
+    bare.serial = std::string_view();
+    const auto byRecords = ombrel::device::IdentifyDevice(bare);
+    FUZZ_CHECK(byRecords.has_value());
+    FUZZ_CHECK(KeyHash(identity->key, "serial:" + serial + "#") ==
+               KeyHash(byRecords->key, RecordsHead(bare)));
+  }
+  // The sleep-induction list counts first; the light-therapy list makes up
+  // what it lacks. A change among those records makes another device.
+  const std::size_t sleepRead = std::min(sleepInduction.size(), ombrel::device::kIdentityRecords);
+  const std::size_t lightRead =
+      std::min(lightTherapy.size(), ombrel::device::kIdentityRecords - sleepRead);
+  if (sleepRead > 0) {
+    const auto changed = Changed(input, sleepInduction, sleepRead);
+    auto otherFacts = facts;
+    otherFacts.sleepInduction = changed;
+    const auto other = ombrel::device::IdentifyDevice(otherFacts);
+    FUZZ_CHECK(other.has_value() && other->key != identity->key);
+  }
+  if (lightRead > 0) {
+    const auto changed = Changed(input, lightTherapy, lightRead);
+    auto otherFacts = facts;
+    otherFacts.lightTherapy = changed;
+    const auto other = ombrel::device::IdentifyDevice(otherFacts);
+    FUZZ_CHECK(other.has_value() && other->key != identity->key);
+  }
+  // Nothing past the first kIdentityRecords of a list is read.
+  facts.sleepInduction = facts.sleepInduction.first(sleepRead);
+  facts.lightTherapy = facts.lightTherapy.first(
+      std::min(lightTherapy.size(), ombrel::device::kIdentityRecords));
+  const auto cut = ombrel::device::IdentifyDevice(facts);
+  FUZZ_CHECK(cut.has_value());
+  FUZZ_CHECK(cut->key == identity->key && cut->display == identity->display);
 }
 
 }  // namespace
